Inline assembler can reach a local variable or parameter only through its full assembler name, such as `Blink_count`, while a global is simply `_count`. Let `_count` also name the current routine's own local or parameter, with the same effect as the full name. Whatever `_count` already means must keep its meaning: data with that assembler name, a routine, or a label of the current routine. The check for a routine must not register it as used. Temporary quiet lookups, including `LookupAnyName`, should restore the earlier quiet state even when a search throws.

`FindSymbolByRealName` compares assembler names only. It starts with the locals and parameters of `FCurrentRoutine`, goes on to the outer scopes, and returns `nullptr` when no `AsmName` equals the text. The PIC inline assembler calls this function for its operands, so whatever it cannot find here is not available as data in an `asm` block.

The inconvenience comes from how assembler names are built. The symbol header documents `_name` for a global and `routine_name` for a local or parameter. A programmer who moves a variable from module level into a routine therefore has to rewrite every assembler line that mentions it. Renaming the routine has the same consequence for all its locals.

Take a routine `Blink` with a local `count`, whose `AsmName` is `Blink_count`. Today `Blink_count` finds the local through `FindInListByAsmName`, but `_count` matches no entry, so the function reaches `if (!found) return nullptr`. With the new lines the first spelling takes the same path as before. The second fails the assembler-name searches, loses its underscore, and finds the local by its `Name`.

There is already a precedent for such a second attempt. `FindRoutineByRealName` retries `_Foo` inside a unit so that a routine of the implementation part can be reached, and its comment justifies this by what Pascal code does. A leading underscore before a Pascal name is therefore an established form. I put the test for it into a helper, `PascalNameOf`, and use it in both functions so that they agree on what the form is.

The order matters more than the search itself. If I compared Pascal names in the first block, a local `count` would take `_count` away from a global `count`, and existing assembler code would silently address another variable. The new attempt therefore runs only after every assembler-name search has failed. With both a global and a local `count`, `_count` remains the global and `Blink_count` remains the local.

Routines need separate care, because `FindSymbolByRealName` does not search them. The inline assembler also calls `FindRoutineByRealName`, probably after the data lookup has failed. Suppose the program has a routine with the assembler name `_count`, and `Blink` has a local `count`. Returning the local would turn a working call to `_count` into an access to data. So once I have a candidate, I ask `FindRoutineByRealName` for the same text and drop the candidate if a routine answers. The result is then `nullptr`, exactly as today.

That question must leave no trace. A routine lookup probably registers a routine from outside the module as external unless `FQuietLookup` is set, and merely asking whether a name is taken should not do that. I therefore make the lookup quiet for the duration of the check. The alternative is to repeat the routine lists in a second search that never registers anything, but the two copies would have to be kept in step, including the retry for private routines of a unit.

`LookupAnyName` already switches quiet mode on and off by hand: it saves the flag, sets it, runs three searches and writes the saved value back. If one of the searches throws, the last assignment is skipped and the compiler stays quiet, so later lookups probably stop recording what they find. I do not want to copy that weakness into a second place. A small scope object, `TQuietScope`, stores the earlier value in its constructor and restores it in its destructor. Both functions use it, and nested quiet lookups keep working because the earlier value comes back rather than `false`.

Labels are the third possible owner of the text. A function part keeps its labels by name, so a routine may have a label `_count` beside a variable `count`. `FindOwnName` checks `Labels` for the text as written and gives up if it is there. This covers labels already entered in that list. Whether the inline assembler keeps labels of its own elsewhere, or enters them only later, still has to be checked in the assembler.

Within the routine, the new search keeps the existing order, with locals before parameters, and uses `FindInList`, so the latest declaration wins and ASCII case is ignored. The short spelling needs at least one character after the underscore. For `_` alone, `PascalNameOf` returns an empty view and nothing is searched. For `count` without an underscore the result is the same, which is deliberate: bare words in assembler text may be register or destination names, and a local called `w` should not capture them.

A hit by the short spelling then passes through the same closing lines as any other hit: `ResolveSymbolType` runs and `FoundByAsmName` is set. I add no call to `RegisterReference` for it, because the full spelling of a local does not make one in this function either. The two spellings return the same symbol and leave it in the same state, which is the simplest rule to explain and to test.

The function used to repeat the test for `FCurrentRoutine` and its `FuncPart` in one place only, and it would now need it twice. I read the function part once into `own`, which is null when there is no routine or no function part. Both the assembler-name search and the later attempt depend on it. The cost is negligible, since the second attempt happens only for text that would otherwise be unknown, and the routine check only when a local or parameter has matched.

No signature changes, so the header and every caller stay as they are. Inside `FindRoutineByRealName` the condition is only expressed differently: a text shorter than two characters or without a leading underscore gives an empty view, which is exactly what the old comparison rejected. Outside a unit it still returns `nullptr` after the first search.

A test should pin down that `_count` and `Blink_count` return the same local, and that a parameter is found in the same way. It should also hold a global `count`, a routine with the assembler name `_count` and a label `_count` against a local `count`, and expect the global in the first case and `nullptr` in the other two. For an external routine, the test should confirm that the check leaves `LibIndex` at 0. A last case is a lookup that throws inside `LookupAnyName`, after which an ordinary lookup must record references again.

@@ -11,6 +11,20 @@
 namespace vel {
 
 namespace {
+
+// Makes the lookups quiet while it lives. The earlier state comes back at the end of the scope,
+// also when a lookup throws, so quiet lookups can be nested.
+class TQuietScope {
+ public:
+  explicit TQuietScope(bool& quiet) : FQuiet(quiet), FEarlier(quiet) { FQuiet = true; }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+  ~TQuietScope() { FQuiet = FEarlier; }
+
+ private:
+  bool& FQuiet;
+  const bool FEarlier;
+};
 
 // The lists store untyped objects. The result may be null, as for a forward that has been
 // implemented.
@@ -72,6 +86,23 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (SameText((*it)->AsmName, asmName)) return *it;
   return nullptr;
+}
+
+// The Pascal name in a text of the form "_" + name; empty for a text of any other form.
+std::string_view PascalNameOf(std::string_view asmName) {
+  if (asmName.size() < 2 || asmName[0] != '_') return {};
+  return asmName.substr(1);
+}
+
+// A local or a parameter of the routine that assembler text names as "_" + its Pascal name.
+TSymbol* FindOwnName(const TFuncContent& func, std::string_view asmName) {
+  const std::string_view name = PascalNameOf(asmName);
+  if (name.empty()) return nullptr;
+  // A label written with the underscore keeps its name to itself.
+  if (func.Labels->IndexOf(asmName) >= 0) return nullptr;
+  TSymbol* found = FindInList(*func.Locals, name, nullptr);
+  if (!found) found = FindInList(*func.Params, name, nullptr);
+  return found;
 }
 
 // RegisterReference records constants of these kinds only.
@@ -173,11 +204,15 @@
 
 // Follows the scope order of FindLocalSymbol but compares assembler names. It takes no notice of
 // FQuietLookup, and it marks the hit with FoundByAsmName instead of Referenced.
+// The assembler name of a local or a parameter contains the routine's name, as in "Blink_count".
+// Inside the routine "_count" reaches it too, unless that text already names something else.
 TSymbol* TPascalCompiler::FindSymbolByRealName(std::string_view asmName) {
   TSymbol* found = nullptr;
-  if (FCurrentRoutine && FCurrentRoutine->FuncPart) {
-    found = FindInListByAsmName(*FCurrentRoutine->FuncPart->Locals, asmName);
-    if (!found) found = FindInListByAsmName(*FCurrentRoutine->FuncPart->Params, asmName);
+  // Null outside a routine; the routine's own names are searched twice, first and last.
+  const TFuncContent* own = FCurrentRoutine ? FCurrentRoutine->FuncPart.get() : nullptr;
+  if (own) {
+    found = FindInListByAsmName(*own->Locals, asmName);
+    if (!found) found = FindInListByAsmName(*own->Params, asmName);
   }
   if (!found) {
     found = FindByAsmName(FGlobals, asmName);
@@ -190,6 +225,16 @@
     if (found) {
       RegisterReference(found);
       RegisterExternal(found);
+    }
+  }
+  if (!found && own) {
+    // Only now, so that a global "_count" is not hidden by a local of the same Pascal name.
+    found = FindOwnName(*own, asmName);
+    if (found) {
+      // A routine of this assembler name wins as well. The caller has to look it up itself, so
+      // the search is quiet: asking must not register the routine as external.
+      const TQuietScope quiet(FQuietLookup);
+      if (FindRoutineByRealName(asmName)) found = nullptr;
     }
   }
   if (!found) return nullptr;
@@ -236,7 +281,7 @@
 TSymbol* TPascalCompiler::FindRoutineByRealName(std::string_view asmName) {
   if (TSymbol* found = FindRoutineByAsmName(asmName)) return found;
   // Inside a unit "_" + name also reaches a routine of its implementation part, as Pascal code does.
-  if (!FUnitMode || asmName.size() < 2 || asmName[0] != '_') return nullptr;
+  if (!FUnitMode || PascalNameOf(asmName).empty()) return nullptr;
   // In a unit, "_Foo" is tried again as the encoded unit name followed by "_Foo", which is how
   // ParseRoutineHeading names a private routine.
   return FindRoutineByAsmName(EncodeUnitName(FFileNameNoExt) + std::string(asmName));
@@ -268,14 +313,12 @@
 }
 
 // Tries types, then routines, then data, and returns the first hit. The earlier quiet state is put
-// back, so a call made during another quiet lookup does not end it.
+// back, also after an exception, so a call made during another quiet lookup does not end it.
 TSymbol* TPascalCompiler::LookupAnyName(std::string_view name) {
-  const bool quiet = FQuietLookup;
-  FQuietLookup = true;
+  const TQuietScope quiet(FQuietLookup);
   TSymbol* found = FindBuiltinType(name);
   if (!found) found = FindGlobalSymbol(name, false);
   if (!found) found = FindLocalSymbol(name, nullptr);
-  FQuietLookup = quiet;
   return found;
 }
 
